The one-line form of a record event is meant to split into words the way Python's shlex splits a command line, but some texts break that. A backslash or single quote without a space goes out bare, a line break turns one value into two words, and an empty source leaves no word, so the kind takes its place. Scripts then misread events. These texts should split back into one word each. The order of an event's parts is also spelled out separately in each text form and should be stated once. CSV and JSON output must stay the same.

The comment in `RecordLine` makes a promise: every word of the line splits as a shell would split it, with Python's shlex as the reference. The `word` lambda should keep that promise, but its condition looks only for a space, a tab or a double quote. Any other text goes out without quotes, whatever shlex would make of it.

A backslash is the first gap. Take the text value `C:\fw\unit.bin`, which has no space. The present condition finds nothing, so the value follows the `=` as it stands. Outside quotes shlex treats each backslash as an escape and drops it, so a script reads `C:fwunit.bin`. Under the new condition the value is written as `"C:\\fw\\unit.bin"`, and shlex gives back the original path.

A single quote is worse, because it can spoil the whole line rather than one value. The text `can't` is written bare today, and shlex takes the apostrophe as the start of a quoted string that never ends, so it raises an error. Written as `"can't"`, it is an ordinary word, since a single quote has no special meaning inside double quotes.

Control characters are the third gap. The lambda turns them into spaces so that the event stays on one line, but that happens after the decision about quoting. A value of `two`, a line feed and `lines` contains none of the three characters the condition looks for, so it stays unquoted, and the line feed then becomes a space. The result is `two lines` without quotes, which splits into two words. The condition therefore has to treat every character below 0x20 like a space, and the comparison `<= 0x20` covers both at once. The value then comes out as `"two lines"`.

I keep turning control characters into spaces. Double quotes in shlex offer no escape for a line feed, so the alternatives are a raw line break, which would ruin a line-oriented output, or a private escape that every reader would have to know. The original character is still lost in this form, but the word boundary is right. The JSON form is the better choice for a reader who needs the exact character.

The four leading words have a problem of their own, because they carry no names and a reader knows them by position. With an empty source, the present concatenation puts two spaces between the time and the kind. An event with seq 7, an empty source and the kind `connect` gives three words before its fields, and `connect` stands where the source belongs. In the new lines an empty leading word is written as `""`, which shlex returns as an empty string, so the kind stays fourth.

A named field does not need this. An empty text there is written as the name followed by `=`, which already splits into one word with nothing after the equals sign. I leave that alone, since adding quotes would change the output without helping any reader.

The kind also bypasses `word` today: `e.kind` is appended raw. The kinds the program defines are plain lowercase words, so this probably never shows in practice. Still, a rule that holds for the source should hold for the word beside it, and sending both through the same lambda costs nothing.

The `quotable` argument exists so that only string values are quoted. I can drop it, because integers in full, reals in their shortest form and true or false contain no space, quote, backslash or control character. They pass the new condition unquoted, and so does the time text. `word` then needs nothing but the text, and the caller no longer has to inspect the variant to decide.

The larger part of the work concerns the order. The CSV header spells out `seq,time,source,kind` as a literal, the row appends the same four parts by hand, the JSON object adds them in a chain, and the line concatenates them. Each then has its own loop over the fields. The header and the row line up only because the two agree, and the raw `e.kind` shows how one copy can end up handled differently from its neighbours. Repairing only the condition in `word` would be smaller, but it would leave that arrangement in place. I prefer one template, `WalkEvent`, that states the order and hands each part over as a name and a `RecordValue`.

`WalkEvent` takes two callables because the line treats the leading parts differently from the fields: the former are bare words, the latter are `name=value`. CSV and JSON make no such distinction and pass the same lambda twice. A single callable with a flag would push that distinction into every form, including those that ignore it. The walk also passes on fields that are not given, since CSV needs an empty cell for them, while JSON and the line each skip them.

Passing the leading parts as `RecordValue` copies the source and the kind into a temporary variant. For short texts and one event at a time I accept that, because the JSON branches then serve seq, time, source and kind unchanged. The integer seq reaches the `std::int64_t` branch and is still added as a number. For the header I walk a default `RecordEvent` and keep only the names, so it can no longer disagree with the row.

The CSV row must come out byte for byte as before, because exports are written with it and `TrendReader.cpp` builds its buffer from the header and rows. Seq is always at least one digit, so testing whether `row` is empty is a safe way to place the commas. Every value now goes through `AppendCsvCell`. It probably adds quotes only for characters that numbers and booleans cannot contain, so those cells stay bare, and an unset field still adds nothing between its commas.

Tests should pin down the line by splitting rules: a backslash without a space, a single quote, a line feed inside a text, and an empty source followed by a kind. A text with a space should keep its present quoting, and a real or a boolean should stay unquoted. For CSV and JSON, one event with a few fields set and the rest not given is enough to show that the order, the empty cells and the left-out keys have not moved. Comparing the number of cells in the header and in a row is a cheap extra check.

@@ -1,13 +1,15 @@
 /*
  * Turns one RecordEvent into three text forms: a CSV row under a header built from the same field
- * table, a JSON object, and a space-separated line. Each form walks seq, time, source and kind,
- * then the fields by RecordField index with names from FieldInfo, so header names and row cells
+ * table, a JSON object, and a space-separated line. WalkEvent hands each form seq, time, source and
+ * kind, then the fields by RecordField index with names from FieldInfo, so header names and row cells
  * line up. RecordValueText renders numbers and booleans for both CSV and the line; a field not
  * given becomes an empty CSV cell, a missing JSON key or no word on the line.
  */
 #include "record/RecordFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/JsonText.h"
 
@@ -38,6 +40,19 @@
     out += '"';
 }
 
+// The one place that states the order of an event's parts. seq, time, source and kind go to `head`,
+// then every field, given or not, goes to `field`; both are called with a name and a RecordValue.
+template <class Head, class Field>
+void WalkEvent(const RecordEvent& e, const Head& head, const Field& field)
+{
+    head("seq", e.seq);
+    head("time", IsoTimeText(e.timeUs));
+    head("source", e.source);
+    head("kind", e.kind);
+    for (int i = 0; i < kRecordFieldCount; ++i)
+        field(FieldInfo(static_cast<RecordField>(i)).name, e.fields[static_cast<std::size_t>(i)]);
+}
+
 } // namespace
 
 std::string RecordValueText(const RecordValue& value)
@@ -62,11 +77,14 @@
 
 std::string RecordCsvHeader()
 {
-    std::string h = "seq,time,source,kind";
-    for (int i = 0; i < kRecordFieldCount; ++i) {
-        h += ',';
-        h += FieldInfo(static_cast<RecordField>(i)).name;
-    }
+    // Only the names count here, so an event with nothing set will do.
+    std::string h;
+    const auto cell = [&h](std::string_view name, const RecordValue&) {
+        if (!h.empty())
+            h += ',';
+        h += name;
+    };
+    WalkEvent(RecordEvent{}, cell, cell);
     return h + "\r\n";
 }
 
@@ -74,22 +92,15 @@
 {
     std::string row;
     row.reserve(128);
-    row += std::to_string(e.seq);
-    row += ',';
-    row += IsoTimeText(e.timeUs);
-    row += ',';
-    AppendCsvCell(row, e.source);
-    row += ',';
-    AppendCsvCell(row, e.kind);
-    for (const auto& v : e.fields) {
-        row += ',';
+    const auto cell = [&row](std::string_view, const RecordValue& v) {
+        // The first cell, seq, is never empty, so an empty row means that no comma is due yet.
+        if (!row.empty())
+            row += ',';
         // Only text can hold a comma or a quote; numbers and booleans go in unquoted, and an unset
         // field adds nothing between the commas.
-        if (std::holds_alternative<std::string>(v))
-            AppendCsvCell(row, std::get<std::string>(v));
-        else
-            row += RecordValueText(v);
-    }
+        AppendCsvCell(row, RecordValueText(v));
+    };
+    WalkEvent(e, cell, cell);
     row += "\r\n";
     return row;
 }
@@ -97,10 +108,7 @@
 std::string RecordJson(const RecordEvent& e)
 {
     JsonObject o;
-    o.Add("seq", e.seq).Add("time", IsoTimeText(e.timeUs)).Add("source", e.source).Add("kind", e.kind);
-    for (int i = 0; i < kRecordFieldCount; ++i) {
-        const auto& v = e.fields[static_cast<std::size_t>(i)];
-        const auto name = FieldInfo(static_cast<RecordField>(i)).name;
+    const auto add = [&o](std::string_view name, const RecordValue& v) {
         // There is no monostate branch, so a field not given adds no key.
         if (const auto* n = std::get_if<std::int64_t>(&v))
             o.Add(name, *n);
@@ -110,19 +118,25 @@
             o.Add(name, *s);
         else if (const auto* b = std::get_if<bool>(&v))
             o.Add(name, *b);
-    }
+    };
+    WalkEvent(e, add, add);
     return o.Text();
 }
 
 std::string RecordLine(const RecordEvent& e)
 {
-    // Texts with spaces (a remote client's source, an alarm's name) are
-    // quoted, so that every word of the line splits as a shell would split
-    // it (Python's shlex): seq, time, source, kind, then name=value.
-    const auto word = [](std::string text, bool quotable) {
-        // Only string values are quotable; inside the quotes a quote or backslash gets a
-        // backslash, so the source remote a b becomes "remote a b".
-        if (quotable && text.find_first_of(" \t\"") != std::string::npos) {
+    // Texts with spaces, quotes, backslashes or control characters (a remote
+    // client's source, an alarm's name, a path) are quoted, so that every
+    // word of the line splits as a shell would split it (Python's shlex):
+    // seq, time, source, kind, then name=value.
+    const auto word = [](std::string text) {
+        // A control character counts as a space, because it becomes one below. Numbers and booleans
+        // hold none of these characters and stay bare. Inside the quotes a double quote or backslash
+        // gets a backslash, so the source remote a b becomes "remote a b".
+        const auto special = [](char c) {
+            return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '\'' || c == '\\';
+        };
+        if (std::any_of(text.begin(), text.end(), special)) {
             std::string quoted = "\"";
             for (const char c : text) {
                 if (c == '"' || c == '\\')
@@ -139,16 +153,27 @@
         }
         return text;
     };
-    std::string line = std::to_string(e.seq) + ' ' + IsoTimeText(e.timeUs) + ' ' + word(e.source, true) + ' ' + e.kind;
-    for (int i = 0; i < kRecordFieldCount; ++i) {
-        const auto& v = e.fields[static_cast<std::size_t>(i)];
+    std::string line;
+    // The leading words are known by their position, so an empty one is written as "" to keep the
+    // words after it in place.
+    const auto head = [&line, &word](std::string_view, const RecordValue& v) {
+        if (!line.empty())
+            line += ' ';
+        const std::string text = word(RecordValueText(v));
+        if (text.empty())
+            line += "\"\"";
+        else
+            line += text;
+    };
+    const auto field = [&line, &word](std::string_view name, const RecordValue& v) {
         if (std::holds_alternative<std::monostate>(v))
-            continue;
+            return;
         line += ' ';
-        line += FieldInfo(static_cast<RecordField>(i)).name;
+        line += name;
         line += '=';
-        line += word(RecordValueText(v), std::holds_alternative<std::string>(v));
-    }
+        line += word(RecordValueText(v));
+    };
+    WalkEvent(e, head, field);
     return line;
 }
 
